Moving a channel with SeekTo while it plays can leave an audible hole. The old sound is told to fade out before the new place has even been opened and decoded, so a slow file or a large composite description falls silent in between. The old sound should go on until the new one is ready, and the two should cross over. A channel whose set start has not been heard yet should keep that start when it is moved. If a place cannot be decoded, SeekTo and PlayAt should leave the channel silent at that place, ready for another try, rather than raise.

SeekTo on a playing channel currently works in the wrong order. It calls Stop(MoveFadeMs) on the current instance, then calls NewInstance, then next->Seek(ms), and finally next->Start(MoveFadeMs). The old sound is on its way out before the slow work has begun. Seek does more than set a position: it also decodes the prebuffer, which is everything the buffer queues before it plays.

The size of the hole therefore depends on the file. A device buffer begins a stop's fade about 25 ms ahead of what is heard, and the fade itself lasts 10 ms. If opening and decoding take 80 ms, the old sound is gone after roughly 35 ms, and the listener hears nothing for at least another 45 ms. A small PCM file may hide this, while a compressed file or a composite description with many items probably does not.

The first step is to reverse the order: open and decode the next instance while the current one still sounds, and stop the current one afterwards. The current pointer stays valid during that time, because the list holds a reference and RemoveInstance needs fLock before it can take an instance out. SeekTo holds fLock throughout, as it does today, so other callers of the channel wait no longer than they already do.

Reordering alone would leave the meeting point to chance. The old fade begins some way ahead of the device, while the new buffer starts as soon as its thread gets going, so both could be at full volume for a moment. The instances already accept exact places: Stop takes the position where the sound ends, and Start takes a device frame. I want both to be derived from a single point.

That point is the current position plus the larger of the device's StopLeadMs and StartLeadMs. The first is how far ahead a fade-out must begin, and the second is how far ahead a start must be set to be on time. FrameOfPosition on the current instance turns the point into a device frame, so I need no sample-rate arithmetic of my own. The new sound starts at that frame, and the old one ends MoveFadeMs later, so the two 10 ms fades cover the same stretch.

Take a channel heard at 1200 ms that is moved to 3000, on a device whose leads are 25 and 40 ms. Today the old instance gets Stop(10) at once, and the new one starts whenever its decoding is done. With the change, the position is read after decoding. If it has reached 1280 by then, the crossing is at 1320: the old instance gets Stop(10, 1330), and the new one starts at the frame where 1320 of the old sound is heard.

FrameOfPosition may answer -1 when the frame is not known. In that case I pass -1 to both calls, which means as soon as possible. That is how SeekTo calls them today through the default arguments, except that the new instance is already prepared. Both values must be settled before Stop is called, because I do not want to depend on what FrameOfPosition answers for an instance that is already stopping.

There is a second defect in the same lines. The player starts channels with PlayAt at a set device frame, so a channel can be Playing while nothing of it has been heard. SeekTo then restarts it with no frame at all, and a sound meant for a later moment comes in at once. HeardFrame is -1 in this state, and FrameOfPosition at the instance's own position should give the frame it was set to start at. The new instance can simply take that frame over.

For such an unheard instance I keep the plain Stop(MoveFadeMs) it gets today, since there is no sounding material to cross with. If the set frame passes while the next instance is being decoded, HeardFrame is probably known by the time I look, and the normal crossing applies. If it passes just after I look, the frame lies in the past, and the buffer's contract is to start at once. Both outcomes are acceptable.

The third weakness is a Seek that raises, for example on a stream error while it decodes. In PlayAt the exception escapes after NewInstance has already made the new instance current. That instance is still Idle, so the next PlayAt skips the whole branch and starts it without moving it to fSavedPosition. With a saved place of 3000, the second attempt would probably play from the beginning or from some half-finished place.

So both functions need one way to prepare the last instance: move it, and if that raises, take it off the list and report failure. Catching only in SeekTo would leave PlayAt with the same stale instance. An idle instance has never played, so the killer should have no business with it. It can be detached from its owner and released right there under the lock, though I still have to check that DetachOwner is safe at that point.

When preparation fails during a move, the old instance still has to stop. Letting it play on would be a defensible choice, but today a failed NewInstance leaves the channel silent with fSavedPosition at the requested place, and I keep that result. Callers do notice one difference: a decoding exception no longer leaves SeekTo or PlayAt. A later PlayAt opens a fresh instance at the saved place. The comment in GetPosition credits only the stop with saving the place, so it should mention the move as well.

All of this fits in file-local helpers, because the class already offers everything they need: the instance list, NewInstance, the device and the instances' own methods. The list is passed to the preparing helper by reference, so the class declaration stays as it is. The crossing gets its own function, since its two cases would otherwise bury the short flow of SeekTo. The standard algorithm header is needed for std::max.

Tests should move a playing channel using a loader whose Open is slow, and check that the recorded output has no silent stretch around the move. Another should call PlayAt with a frame well ahead, move the channel before that frame, and check that HeardFrame still matches it. A third should use a stream that raises once while the prebuffer is decoded: SeekTo must return, IsPlaying must be false, GetPosition must give the requested place, and the next Play must start from there.

@@ -1,4 +1,6 @@
 #include "audio/channels/channel_music.h"
+
+#include <algorithm>
 
 #include "audio/channels/music_player_class.h"
 #include "audio/decoders/media_info_extractor.h"
@@ -10,6 +12,44 @@
 
 namespace {
 constexpr int32_t MoveFadeMs = 10;
+
+using TInstanceList = std::vector<TRef<TMusicChannel>>;
+
+// Moves the last instance of the list, an idle one, to ms and decodes what it
+// starts with; returns it. One that cannot be decoded there leaves the list, so
+// that no later start takes it up at a place it never reached; none then.
+TMusicChannel* PrepareLast(TInstanceList& instances, double ms) {
+  try {
+    instances.back()->Seek(ms);
+    return instances.back().Get();
+  } catch (const std::exception&) {
+  }
+  // It never played, so the killer does not know it: it goes right here.
+  instances.back()->DetachOwner();
+  instances.pop_back();
+  return nullptr;
+}
+
+// Lets next, idle and prepared, take over from current, which plays: current
+// fades out over the same stretch of the device's time in which next fades in.
+void TakeOver(TMusicChannel& current, TMusicChannel& next, const TWaveOutDevice& device) {
+  int64_t startFrame = -1;
+  double endPosition = -1;
+  double position = current.Position();
+  if (current.HeardFrame() < 0) {
+    // Nothing of it has been heard yet: next keeps the start that was set for
+    // it, if there was one.
+    startFrame = current.FrameOfPosition(position);
+  } else {
+    // The first place at which both a fade-out and a start are still on time.
+    double crossing = position + std::max(device.StopLeadMs(), device.StartLeadMs());
+    startFrame = current.FrameOfPosition(crossing);
+    // Without a known frame both go as soon as they can.
+    if (startFrame >= 0) endPosition = crossing + MoveFadeMs;
+  }
+  current.Stop(MoveFadeMs, endPosition);
+  next.Start(MoveFadeMs, startFrame);
+}
 }  // namespace
 
 TChannelMusic::TChannelMusic(TRef<TMusicPlayerClass> engine, TRef<TWaveOutDevice> device,
@@ -83,7 +123,8 @@
 double TChannelMusic::GetPosition() {
   std::lock_guard lock(fLock);
   TMusicChannel* current = Current();
-  // A stopping instance goes on through its silent tail; the stop saved the place.
+  // A stopping instance goes on through its silent tail; the stop, or the move
+  // that ended it, saved the place.
   if (current && current->State() != TMusicChannel::TState::Stopping)
     fSavedPosition = current->Position();
   return fSavedPosition;
@@ -94,15 +135,21 @@
   fSavedPosition = ms;
   TMusicChannel* current = Current();
   if (current && current->State() == TMusicChannel::TState::Idle) {
-    current->Seek(ms);
+    // When it cannot go there, the next start tries again with a new one.
+    PrepareLast(fInstances, ms);
     return;
   }
   bool wasPlaying = current && current->State() == TMusicChannel::TState::Playing;
-  if (wasPlaying) current->Stop(MoveFadeMs);
-  TMusicChannel* next = NewInstance();
-  if (!next) return;
-  next->Seek(ms);
-  if (wasPlaying) next->Start(MoveFadeMs);
+  // Opening and decoding take as long as the file needs, so the old instance
+  // sounds on meanwhile. It stays in the list: taking it out needs the lock.
+  TMusicChannel* next = NewInstance() ? PrepareLast(fInstances, ms) : nullptr;
+  if (!wasPlaying) return;
+  if (next) {
+    TakeOver(*current, *next, *fDevice);
+  } else {
+    // Silent at the new place, from which a later start tries again.
+    current->Stop(MoveFadeMs);
+  }
 }
 
 void TChannelMusic::PlayAt(int32_t fadeInMs, int64_t deviceFrame) {
@@ -110,9 +157,9 @@
   TMusicChannel* current = Current();
   if (current && current->State() == TMusicChannel::TState::Playing) return;
   if (!current || current->State() != TMusicChannel::TState::Idle) {
-    current = NewInstance();
+    current = NewInstance() ? PrepareLast(fInstances, fSavedPosition) : nullptr;
+    // The saved place stays, for another try.
     if (!current) return;
-    current->Seek(fSavedPosition);
   }
   current->Start(fadeInMs, deviceFrame);
 }
